When a CAN frame document holds more than one missing or invalid number, compiling stops at the first one. The technician corrects it, compiles again, and only then learns of the next, so a document with several mistakes costs several rounds. One compilation should report the bad numbers it finds across the rows of the document together, with the message kept to a readable length. The error should still point at the first bad number by document, row and attribute. A document with a single bad number should give the message it gives today, and the image must still stay untouched.

The conversion of a CAN frame document reads every number a slot requires through `row.integer`, which throws `CompileError` when the attribute is missing or is not an integer. In `slotOf` that applies to the identifier, the dimension, each data byte up to the dimension and, for receive frames, the time-out. Nothing in the loop over `rows` catches the exception, so the first bad number ends the whole conversion and later rows are not looked at.

The cost falls on the person who repairs the project. Take a receive document in which row 2 has no `Cob-ID`, and row 5 has a `Dimension` of 3 but the text "xyz" in `Byte2`. Today the compilation stops with an error for row 2 and `Cob-ID`. After that repair, the next compilation stops again, this time for row 5 and `Byte2`. Both mistakes were already in the document on the first attempt.

The rows are all converted before the first slot is written, so the place for a combined report already exists. I only need the conversion to continue past a bad number, remember the fault, and throw once the last row has been converted. The image then stays untouched for the same reason as now, because the throw still comes before the slots are padded and written.

I put this into a small class, `RowFaults`, in the anonymous namespace. Its `integer` member calls `row.integer`, keeps a copy of the `CompileError` if one is thrown, and returns 0 in that case. The other member, `throwIfAny`, does nothing when no fault has been kept and otherwise throws one `CompileError`. `slotOf` receives the object by reference and uses it for the four kinds of required number.

I considered `integerIfValid`, which returns an empty optional instead of throwing. It would avoid the catch, but I would then have to compose the text for a missing or malformed attribute here, and that text could drift from the one `TableRow` produces. Catching the exception keeps the existing wording, the row number and the attribute name. I also considered catching around the whole `slotOf` call, but that yields at most one fault per row, so a row with two bad numbers would still need two rounds.

Returning 0 for a bad number matters most for the dimension. The loop over the data bytes runs while `k <= dimension`, so with 0 it does not run at all. A row without a readable dimension therefore reports the dimension and no data bytes, which is right: nobody can say yet which of the bytes the frame carries, and the editor leaves arbitrary text in those past the dimension. The time-out of such a receive row does not depend on the dimension, so it is still checked.

The 0 must never reach the image, because a slot with identifier 0 looks like a legitimate one. That is why `throwIfAny` stands directly after the loop, before the count is taken. The cycle time of a transmit frame continues to use `integerOr` with 0, so a missing `Time_ms` is not a fault and does not appear in the report.

The combined error must still suit code that uses `document()`, `row()` and `attribute()` to lead the user to a cell. I take those three from the first fault kept. The reading order inside a row does not change, and neither does the order of the rows, so the first fault is the one that is thrown today. In the example above, the new error has row 2 and `Cob-ID`, and its text is the present message for row 2, followed on a new line by the message for row 5 and `Byte2`. With a single fault the loop that appends further messages does not run, so the text is exactly what the present code gives.

The length needs a bound. With up to 256 rows, a document whose time-out column is empty would produce hundreds of lines, and the message is meant to be shown to a person. I spell out at most 10 faults and close with the number left over, so 12 faults give ten messages and then "(and 2 more)". I separate the messages with line breaks rather than with punctuation, so the result does not depend on how each message ends.

Two behaviours stay deliberately as they are. A document with too many rows is still refused by `requireAtMostRows` before any row is converted, because reporting individual cells makes little sense when the table itself does not fit. The receive and the transmit documents are also still reported separately: the image builders call `writeCanFrameSlots` for receive first and for transmit second, so a faulty receive document ends the build before the transmit document is read. Joining them would need a change in those callers.

A test should pin down the two-row example, checking that both messages appear and that `row()` and `attribute()` name the first fault. Another should compare the text for a single fault with what `TableRow::integer` throws for the same cell. A row without `Dimension` but with unusable data bytes should report no data byte, and 12 faults should end in the count of 2. In each of these cases the image buffer should be unchanged after the throw. It also remains to be checked that whatever displays the error copes with line breaks; since `CompileError` describes its text as ready to be shown, it probably does.

@@ -2,13 +2,19 @@
  * Turns the plain CAN frame rows of one direction's project document into a fixed block of 256
  * slots in the image. Each row becomes a CanFrameSlot, and one layout table places the slot's
  * fields, so that writing and describing agree on the offsets. The rows are read and converted in
- * full before the first slot is written, so a bad number leaves the image untouched.
+ * full before the first slot is written, so a bad number leaves the image untouched, and the bad
+ * numbers of all rows are reported by one error.
  */
 #include "configurator/compiler/can_frame_slots.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "configurator/compiler/compile_error.h"
 #include "configurator/compiler/field_values.h"
 #include "configurator/compiler/image_table.h"
 #include "configurator/compiler/project_document.h"
@@ -23,22 +29,64 @@
     &CanFrameSlot::byte1, &CanFrameSlot::byte2, &CanFrameSlot::byte3, &CanFrameSlot::byte4,
     &CanFrameSlot::byte5, &CanFrameSlot::byte6, &CanFrameSlot::byte7, &CanFrameSlot::byte8};
 
-CanFrameSlot slotOf(const TableRow& row, CanDirection direction) {
+// The faults one message spells out; the rest are only counted, so that the message stays
+// readable when a whole column is empty.
+constexpr std::size_t kFaultsShown = 10;
+
+// The required numbers that the rows of one document fail to give. Reading goes on past a bad
+// number, so that one compilation reports them together.
+class RowFaults {
+public:
+    // The attribute's integer. When it is missing or invalid, keeps the fault and returns 0.
+    std::int32_t integer(const TableRow& row, const char* attribute) {
+        try {
+            return row.integer(attribute);
+        } catch (const CompileError& error) {
+            faults_.push_back(error);
+            return 0;
+        }
+    }
+
+    // Throws one CompileError for the faults kept, if any. It has the place of the first fault,
+    // and its message is the first fault's own, followed by the others on lines of their own.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        const CompileError& first = faults_.front();
+        std::string message = first.what();
+        const std::size_t shown = std::min(faults_.size(), kFaultsShown);
+        for (std::size_t n = 1; n < shown; ++n) {
+            message += "\n";
+            message += faults_[n].what();
+        }
+        if (faults_.size() > shown) {
+            message += "\n(and " + std::to_string(faults_.size() - shown) + " more)";
+        }
+        throw CompileError(message, first.document(), first.row(), first.attribute());
+    }
+
+private:
+    std::vector<CompileError> faults_;  // in reading order
+};
+
+// The slot is only fit for the image when `faults` has kept nothing from its row.
+CanFrameSlot slotOf(const TableRow& row, CanDirection direction, RowFaults& faults) {
     using namespace can_frame;
     CanFrameSlot slot;
-    slot.identifier = word(row.integer(CobId));
+    slot.identifier = word(faults.integer(row, CobId));
     if (row.reads(Type, KeywordRule::Exact, Extended)) slot.identifier |= kCanExtendedIdentifier;
-    const std::int32_t dimension = row.integer(Dimension);
+    // A bad dimension reads as 0, so that no data byte is reported on its account.
+    const std::int32_t dimension = faults.integer(row, Dimension);
     // The loop below tests the number as read, not this stored field. With a dimension of 3 it
     // fills byte1 to byte3 and leaves byte4 to byte8 at 0xFFFF; zero or a negative number leaves
     // all eight unused.
     slot.dimension = low8(dimension);
     // Bytes past the dimension are never read: the editor leaves any text there.
     for (std::int32_t k = 1; k <= 8 && k <= dimension; ++k) {
-        slot.*kDataBytes[static_cast<std::size_t>(k - 1)] = low16(row.integer(Bytes[k - 1]));
+        slot.*kDataBytes[static_cast<std::size_t>(k - 1)] =
+            low16(faults.integer(row, Bytes[k - 1]));
     }
     if (direction == CanDirection::Receive) {
-        slot.timeOut = word(row.integer(TimeOut));
+        slot.timeOut = word(faults.integer(row, TimeOut));
     } else {
         // Unlike the receive time-out, a missing cycle time counts as 0 and does not stop the
         // compilation.
@@ -84,7 +132,10 @@
     if (document.exists()) {
         const std::vector<TableRow> rows = document.rows();
         requireAtMostRows(document, rows.size(), kCanSlotsPerDirection);
-        for (const TableRow& row : rows) slots.push_back(slotOf(row, direction));
+        RowFaults faults;
+        for (const TableRow& row : rows) slots.push_back(slotOf(row, direction, faults));
+        // A slot with a fault holds 0 for the bad number and must not reach the image.
+        faults.throwIfAny();
     }
     // The count is taken before the padding below; afterwards the size is 256 for any document.
     const std::uint32_t count = static_cast<std::uint32_t>(slots.size());
